The button tests look only at a grab of the 60 x 60 widget, whose size in pixels equals its logical size. `RenderImage` also takes a logical size and a device pixel ratio, and no test calls it directly. A mistake that shows only on a high-density screen, or at a size other than the widget's, would go unnoticed. Please extend the tests to cover the rendered picture: that it matches what the widget shows at ratio 1, that it has the requested dimensions, and that marking and captions hold up at ratio 2.

The pixel checks in this suite get their image from one helper, `Paint`, which grabs the widget and converts the result to ARGB32. The description at the top of the file says so too: pixel checks read a grabbed widget image. The fixture's widget is 60 x 60 logical pixels, and the checks around it treat `kSize` as the size in image pixels as well, so they exercise painting at a device pixel ratio of 1.

`CCustomButton` offers more than that. Its public `RenderImage` takes a logical width, a logical height and a device pixel ratio that defaults to 1.0. The header promises the picture as `OnPaint` puts it on the screen, holding width times height times the ratio in each direction. `OnPaint` passes the screen's ratio, so on a high-density screen users see a picture that the grabs in this suite do not produce.

The need follows from those two facts. If `RenderImage` ignored its ratio, or took its size from the widget instead of from its arguments, a 60 x 60 grab at ratio 1 would look the same. The function can be called directly with any size and ratio, so the gap can be closed without changing the program.

I considered running the tests under a scaled platform, so that `grab` itself would give a larger image. That would make the existing coordinates wrong, because they are written against `kSize` as an image size, and it would tie the result to the environment. Calling `RenderImage` with an explicit ratio keeps each case self-contained and leaves the present checks as they are.

The fixture therefore gets a second helper, `Render`, next to `Paint`. It takes the ratio first, because most cases vary it, and defaults the size to the fixture's button. It applies the same conversion to ARGB32, so its pixels can be compared with `kFace` and `kBorder` in the same way. Coordinates in its result count device pixels, which the helper's comment states, since that is the easiest thing to get wrong in these tests.

The first case ties the two helpers together. At ratio 1 the rendered picture must equal the grab exactly, first without a caption, then with two lines of text, then with the button marked as well. I assert the grab's size first, so that a run on a scaled screen fails with a clear reason. I also require that the captioned picture differs from the plain one, because two equal pictures prove little if the caption is drawn in neither.

The second case concerns size, and it uses 90 by 40, which differs from the widget in both directions and is not square. A swap of width and height would show, and so would use of the widget's own size. For `RenderImage(90, 40, 1.0)` the picture must be 90 x 40, for ratio 1.5 it must be 135 x 60, and for ratio 2 it must be 180 x 80. I chose numbers whose products are whole, because the header does not say how a fractional size is rounded.

A worked example shows the difference. Suppose `RenderImage` used the widget's 60 x 60 instead of its arguments. The grabbed image would still be 60 x 60 with every expected pixel in place, so the present checks would pass. The new case would receive 60 x 60 where it expects 90 x 40, and it would fail. At ratio 1 it also checks that pixel (89, 39) has the border colour and pixel (88, 38) has the face colour, so that a correctly sized canvas with a wrongly sized drawing is caught too.

For the marked state at ratio 2 the picture is 120 x 120, and its middle is pixel 60 on both axes. I sample 8 pixels in from each edge, which is logical pixel 4, and expect blue there. I then sample 30 pixels in, which is logical pixel 15, and expect the plain face. A picture that had the right size but left its right and bottom parts unpainted would fail the samples on those two sides.

I do not pin the exact fade at ratio 2. The header says that the picture is painted at the given ratio, but it gives no device pixel count for the bands or for the border. How a one-pixel line lands on a doubled grid is probably a detail of the painter. A strict check there would fix something that is not promised, so I sample only well inside the band and well beyond it.

For a one-line caption I compare the ink box of the same text at both ratios. At ratio 2 it must be more than one and a half times as wide and as high as at ratio 1. If the ink were 10 pixels wide at ratio 1, a properly scaled caption would come to about 20 and pass the limit of 15, while an unscaled one would stay at 10 and fail. Without this check, a small caption in the middle of a large key would satisfy a test for centring alone.

The centring tolerances also need thought. The grabbed one-line caption may lie 2 pixels off horizontally and 3 vertically. Merely doubling those figures leaves no room for the rounding of glyph positions and of `QRect::center`, which works in whole pixels. I allow 6 and 8 device pixels, which are 3 and 4 logical pixels. That is still far from what a caption placed for a 60 x 60 picture would show, since it would be centred near 30 instead of 60.

For two lines I repeat the layout that matters at ratio 2: the block is centred, and the short first line starts where the long second one starts. The upper part is cut out at the block's vertical centre with `copy`, whose coordinates are raw image pixels whatever ratio the image carries. The left edges may differ by 2 device pixels, which is one logical pixel, as in the present check. The first line must also stay under half the block's width, since a line centred on its own would otherwise be harder to tell apart.

The opening description has to change with this, because pixel checks no longer read only grabbed images. Apart from that, the existing cases keep their checks and their limits. The new ones rely on the public signature of `RenderImage` and on what its header states, so a later rewrite of the painting code stays free as long as the picture keeps that contract.

@@ -3,7 +3,8 @@
  * and the painted face, border and marked-state blue bands. It also checks caption placement and
  * colour, the hover report sent once per visit to a notify window, the click command sent to the
  * parent, and the accessible name built from caption, position text or slot number. Pixel checks
- * read a grabbed widget image converted to ARGB32, so colours compare as exact QRgb values. Each
+ * read a grabbed widget image, or the picture RenderImage gives for a size and device pixel ratio,
+ * converted to ARGB32, so colours compare as exact QRgb values. Each
  * fixture test builds a fresh 60 x 60 child on a 200 x 200 page window.
  */
 #include "solva_editor/controls/custom_button.h"
@@ -55,6 +56,11 @@
   // Converting to ARGB32 makes pixel() return full 32-bit values comparable to kFace and kBorder,
   // whatever format grab produced.
   QImage Paint() { return button.GetWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+  // The picture RenderImage gives, converted as in Paint. Width and height are logical; the pixel
+  // coordinates of the result count device pixels.
+  QImage Render(qreal ratio, int width = kSize, int height = kSize) {
+    return button.RenderImage(width, height, ratio).convertToFormat(QImage::Format_ARGB32);
+  }
 
   CWnd page;
   CCustomButton button;
@@ -99,6 +105,32 @@
     EXPECT_EQ(image.pixel(i, 0), kBorder);
     EXPECT_EQ(image.pixel(i, kSize - 1), kBorder);
   }
+}
+
+// At ratio 1 the rendered picture is the grabbed one, pixel for pixel: plain, with a caption, and
+// marked as well.
+TEST_F(CustomButtonTest, RenderedPictureIsTheOneOnTheScreen) {
+  ASSERT_EQ(Paint().size(), QSize(kSize, kSize));
+  const QImage plain = Render(1.0);
+  EXPECT_TRUE(plain == Paint());
+  button.SetText(QStringLiteral("Media"), QStringLiteral("Rewind"));
+  const QImage captioned = Render(1.0);
+  EXPECT_TRUE(captioned == Paint());
+  EXPECT_FALSE(captioned == plain);  // the caption is in the picture
+  button.m_nState = 1;
+  EXPECT_TRUE(Render(1.0) == Paint());
+}
+
+// The picture follows the size and ratio asked for, not the 60 x 60 widget.
+TEST_F(CustomButtonTest, RenderedPictureHasTheSizeAskedFor) {
+  const QImage image = Render(1.0, 90, 40);
+  ASSERT_EQ(image.size(), QSize(90, 40));
+  // The drawing fills that size: the border lies on the last column and row, the face inside.
+  EXPECT_EQ(image.pixel(89, 39), kBorder);
+  EXPECT_EQ(image.pixel(88, 38), kFace);
+  // Both products are whole at these ratios, so no rounding is involved.
+  EXPECT_EQ(Render(1.5, 90, 40).size(), QSize(135, 60));
+  EXPECT_EQ(Render(2.0, 90, 40).size(), QSize(180, 80));
 }
 
 // Only state 1 paints the bands; states 0, 2 and -1, checked at the end, leave the face plain next
@@ -144,6 +176,21 @@
   }
 }
 
+// At ratio 2 the marked picture still has a band along each edge and a plain face inside.
+TEST_F(CustomButtonTest, MarkedPictureHasItsBandsAtRatioTwo) {
+  button.m_nState = 1;
+  const QImage image = Render(2.0);
+  ASSERT_EQ(image.size(), QSize(2 * kSize, 2 * kSize));
+  const int mid = kSize;
+  const int last = 2 * kSize - 1;
+  // Eight device pixels in from an edge lies well inside the band, thirty well beyond it.
+  for (const QPoint& p : {QPoint(8, mid), QPoint(last - 8, mid), QPoint(mid, 8), QPoint(mid, last - 8)})
+    EXPECT_GT(Blueness(image.pixel(p)), 0) << p.x() << "," << p.y();
+  for (const QPoint& p : {QPoint(30, mid), QPoint(last - 30, mid), QPoint(mid, 30), QPoint(mid, last - 30)})
+    EXPECT_EQ(image.pixel(p), kFace) << p.x() << "," << p.y();
+  EXPECT_EQ(image.pixel(mid, mid), kFace);
+}
+
 TEST_F(CustomButtonTest, OneLineCaptionIsCentred) {
   button.SetText(QStringLiteral("W"), QString());
   const QRect ink = InkBox(Paint());
@@ -152,6 +199,20 @@
   // vertically from 30.
   EXPECT_NEAR(ink.center().x(), kSize / 2, 2);
   EXPECT_NEAR(ink.center().y(), kSize / 2, 3);
+}
+
+// The caption grows with the ratio instead of staying small in the middle of a larger picture.
+TEST_F(CustomButtonTest, OneLineCaptionGrowsWithTheRatio) {
+  button.SetText(QStringLiteral("W"), QString());
+  const QRect single = InkBox(Render(1.0));
+  const QRect twice = InkBox(Render(2.0));
+  ASSERT_FALSE(single.isEmpty());
+  ASSERT_FALSE(twice.isEmpty());
+  EXPECT_GT(twice.width(), single.width() * 3 / 2);
+  EXPECT_GT(twice.height(), single.height() * 3 / 2);
+  // The centre of the 120 x 120 picture is 60; the tolerances are 3 and 4 logical pixels.
+  EXPECT_NEAR(twice.center().x(), kSize, 6);
+  EXPECT_NEAR(twice.center().y(), kSize, 8);
 }
 
 TEST_F(CustomButtonTest, TwoLinesAreLeftAlignedAndTheBlockCentred) {
@@ -172,6 +233,21 @@
   // edge yet is under half its width, so the lines are left-aligned, not each centred.
   EXPECT_NEAR(InkBox(top).left(), block.left(), 1);
   EXPECT_LT(InkBox(top).width(), block.width() / 2);
+}
+
+// The two-line layout holds at ratio 2: a centred block whose lines start at the same left edge.
+TEST_F(CustomButtonTest, TwoLinesKeepTheirLayoutAtRatioTwo) {
+  button.SetText(QStringLiteral("I"), QStringLiteral("IIIIIII"));
+  const QImage image = Render(2.0);
+  const QRect block = InkBox(image);
+  ASSERT_FALSE(block.isEmpty());
+  EXPECT_NEAR(block.center().x(), kSize, 6);
+  EXPECT_NEAR(block.center().y(), kSize, 8);
+  // The part above the block's centre holds only the short first line.
+  const QRect first = InkBox(image.copy(0, 0, 2 * kSize, block.center().y()));
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_NEAR(first.left(), block.left(), 2);  // one logical pixel
+  EXPECT_LT(first.width(), block.width() / 2);
 }
 
 TEST_F(CustomButtonTest, CaptionInTheOwnersColour) {
